Replacing a row in a `RowBuffer` always writes the new values after everything stored so far and abandons the bytes of the old ones until the next reload. A cursor whose records are edited again and again therefore keeps growing, even when each edit leaves the row no longer than it was. A replaced row should take over the space of its old values when it fits there, or when those values are the last thing stored. A longer row with other data behind it may still move to the end. Values read back must not change.

`replaceRow` treats a replacement like a new row. It calls `startRow`, appends one value per column at `m_cursor`, and `valueDone` points the entry in `m_rows` at the new place once the last value is written. The comment there says plainly that the old values stay unused until the next reload. I know that the record store calls `replaceRow` with a freshly read row for its current position, so a form that stays open while records are edited uses up a full row of chunk space for each replacement.

The need comes from `m_cursor` only ever moving forward. Suppose a row takes 7 bytes at offset 100 and the cursor is at offset 500. If its new values take 5 bytes, today the entry becomes 500 and the cursor 505, and the 7 bytes at 100 are lost. With the change, the 5 bytes are moved back to offset 100, the entry stays 100, and the cursor returns to 500. The replacement costs no lasting space.

The second case is a row that grows but is the last thing stored. Take an old row of 7 bytes at offset 493, the cursor at 500, and new values of 12 bytes. Today the entry becomes 500 and the cursor 512. Nothing lies between the old bytes and the new ones, so the new row can slide down: the entry stays 493 and the cursor becomes 505. This case matters because a longer row that has to move lands at the end of the last chunk. Growing it again before anything else is stored then needs only the extra bytes.

I write the new values at the end first and move them afterwards, instead of encoding them straight over the old ones. The encoded length is known only after the appends, and measuring it beforehand would repeat the encoding rules in a second place. Writing at the end also keeps a property that the comment above `valueDone` states: the old values remain readable until the new ones are complete. If an append throws halfway, the old bytes and the entry are both untouched.

The old length needs no stored size. `locate` steps over each column before the one requested, so passing `m_columnCount` yields the address just past the last value, and subtracting the address of column 0 gives the number of bytes. That use goes beyond finding a value, so the comment in `locate` should mention it. It does rely on the old row being complete, which is what `RowBuffer` asks of whoever builds a row: `beginRow`, then exactly `columnCount()` appends. Since `locate` returns a pointer to const, I cast that away; the chunk itself is ordinary writable memory.

Chunk boundaries need care. The appends may open a new chunk, and `m_rowStart` then points into it. Comparing only the end of the old row with `m_rowStart` would compare addresses in two separate allocations, so I also require the old offset to be at or above `m_chunkStarts.back()`. When the old row lies in an earlier chunk, it can still be overwritten if the new values fit, and the cursor returns to `m_rowStart`. In the sliding case the source and destination can overlap, as offsets 500 to 511 and 493 to 504 do above, so the move has to be `memmove`.

A row without columns has no bytes, and there may be no chunk to look in, so `replaceRow` returns before calling `locate`. One limit remains: the new values still need room at the end while they are being written, so a replacement may open a chunk even though the row ends up in its old place. That chunk stays available for later rows. The comments that describe where a replaced row goes have to follow the new behaviour.

A test should replace a middle row with shorter, equal and longer values, and check that row and both neighbours after each step. It should also replace the last row repeatedly with growing texts, append another row afterwards, and read everything back. A text large enough to force a new chunk during a replacement covers the boundary check. The space used cannot be read through the public functions, so these tests pin down the values, and the saving itself follows from where the cursor ends up.

@@ -5,7 +5,8 @@
  * m_rows only once the last column is written. Reads go through locate, which finds the chunk by
  * its start offset and skips earlier columns with decode; value, text and compare then read the
  * value found. Rowids are implied by row positions until one differs or a row is removed, after
- * which m_rowids holds every row's rowid.
+ * which m_rowids holds every row's rowid. A row rewritten by replaceRow goes back to the place of
+ * its old values where it can, and otherwise stays at the end of the last chunk.
  */
 #include "shared/store/RowBuffer.h"
 
@@ -188,7 +189,8 @@
 }
 
 // The row's entry is set only after its last value, so a row being rewritten by replaceRow reads
-// its old values until the new ones are complete.
+// its old values until the new ones are complete. replaceRow may then set the entry back, once it
+// has moved the new values over the old ones.
 void RowBuffer::valueDone() {
     if (++m_written == m_columnCount)
         m_rows[size_t(m_target)] = positionOf(m_rowStart);
@@ -373,6 +375,8 @@
         1;
     const char* at = m_chunks[chunk].get() + (position - m_chunkStarts[chunk]);
     // Values have no fixed width, so every earlier column of the row is decoded and stepped over.
+    // With column equal to m_columnCount that is the whole row, and the result is the place just
+    // past its last value, which replaceRow uses to measure the row.
     for (int i = 0; i < column; ++i) {
         const Value skipped = decode(at);
         at = skipped.payload + skipped.size;
@@ -480,11 +484,36 @@
 }
 
 void RowBuffer::replaceRow(qsizetype row, const QList<QVariant>& values) {
-    // The new values are written like a new row; the old ones stay unused until the next
-    // reload, which keeps every other row where it is.
+    // A row without columns has no bytes to replace, and there may be no chunk to look in.
+    if (m_columnCount == 0)
+        return;
+    // The old values keep their address even if writing the new ones opens another chunk.
+    const quint32 oldPosition = m_rows[size_t(row)];
+    char* old = const_cast<char*>(locate(row, 0));
+    const auto oldBytes = size_t(locate(row, m_columnCount) - old);
+
+    // The new values are written like a new row first: their length is known only then, and the
+    // old ones stay whole if an append throws.
     startRow(row);
     for (int column = 0; column < m_columnCount; ++column)
         appendValue(column < values.size() ? values[column] : QVariant());
+    const auto newBytes = size_t(m_cursor - m_rowStart);
+
+    // Nothing lies between the old values and the new ones when the old row was the last thing
+    // written; the addresses may be compared only if both are in the last chunk.
+    const bool adjacent =
+        oldPosition >= m_chunkStarts.back() && old + oldBytes == m_rowStart;
+    // A longer row with other data behind its old place stays where it was written; the old
+    // values are then unused until the next reload. Every other row keeps its place either way.
+    if (!adjacent && newBytes > oldBytes)
+        return;
+
+    // memmove, because an adjacent row may overlap the place it moves to.
+    std::memmove(old, m_rowStart, newBytes);
+    m_rows[size_t(row)] = oldPosition;
+    // The space at the end is free again for the next row.
+    m_cursor = adjacent ? old + newBytes : m_rowStart;
+    m_rowStart = m_cursor;
 }
 
 void RowBuffer::removeRow(qsizetype row) {
